The MIDI Buffer tests say little about when messages actually come out. The Time, Samples and Blocks modes are checked for the limit on huge delays, but no case shows a message leaving at its own position plus an ordinary delay. The queued trigger mode has no check on when messages leave, and the Trigger mode is tried with "Delay" 1 and 0 but not more. Please cover these timings. Also strengthen the neighbouring mode-change, delay-wire, trigger and messages-due-together tests where a wrong delay could slip through. The block itself must not change.

The weakness is in what the MIDI Buffer tests assert. The huge-delay test compares holdSamples with maxHoldSamples for two extreme inputs and with 600 for one ordinary Samples input, then checks that a note held for 1.0e7 blocks has not come out after two blocks. None of that says that a message with an ordinary delay leaves at its own position plus that delay. A version that released held messages at the start of the right block, instead of at the right sample, would satisfy these lines.

The test about removing the "Delay" wire has a related gap. It sends 600.0, runs one block, disconnects the wire and expects the next note at once. If the 600 had never reached the block, that expectation would still hold, because an unset delay probably behaves like zero. The test therefore shows the state after the wire goes, but not that anything changed.

What I want most is a table-driven test of the three time modes. The unit differs between them, but the rule is the same: the output time is the input time plus the hold in samples. One loop over mode, delay and expected hold states that rule once. It also compares holdSamples with the same number, so a failure shows whether the conversion or the release is wrong.

I choose the numbers so that rounding cannot decide the result. For Time I use 15.625 ms, which is 750 samples at 48 kHz. A value such as 90 ms could land just below a whole sample if the conversion multiplies by 0.001 and then truncates, and the test would then pin an arithmetic detail that nobody cares about. Samples uses 750 directly, and Blocks uses 2 blocks of 512, which is 1024.

The messages arrive at 3, 511 and 700. The first is early in a block, the second sits on the last sample of the first block, and the third arrives in the second block, after the value was sent. With a hold of 750 they must leave at 753, 1261 and 1450, and with a hold of 1024 at 1027, 1535 and 1724. Four blocks of 512 samples cover all of those times. Today no assertion distinguishes 753 from 512 for the first message.

The queued trigger mode needs its own test, because its rule is one message per trigger. I hold three messages from the first block and send two triggers in the second block, at 600 and 610. After two blocks, exactly the first two messages must be out, at those two times. A third trigger at 1100 then releases the last message. Checking halfway matters, since it shows that the third message waits instead of leaving with the others.

For Trigger mode, the existing test uses a "Delay" of 1 and then 0. The header describes the mode as releasing a block's messages at the d-th trigger after them, so a "Delay" of 2 is the smallest case that tells counting apart from reacting to any trigger. Messages at 5 and 600 see triggers at 1100 and 1600, and both must leave at 1600. I keep the triggers out of the blocks in which the messages arrive, because how such a trigger counts towards a larger delay is a separate question that I do not want to settle by guessing.

Nearly all of these cases begin by choosing a mode and sending a delay at time 0. I add a second BufferRig constructor that takes the delay and delegates to the existing one. The alternative is a defaulted delay parameter, but then a rig without a delay would either send an explicit zero or need an optional. An overload leaves the one-argument form exactly as it is, so tests that mean "no value was ever sent" keep that meaning.

The mode-change check goes from Blocks to the queued mode alone. MIDIBuffer's class comment promises that held messages are let out at the start of the block whenever "Mode" changes, so I repeat the scenario for each of the other four modes. The expected event stays the note at 1024. The timed targets are the interesting ones: with 1.0e7 still on the input, a note reinterpreted in the new mode instead of released would remain held and the output would be empty.

In the wire test I send a note at 4 while the 600-sample delay is connected, run two blocks, and require it at 604. That makes the later expectation meaningful, because the note sent after the disconnection is measured against a delay that demonstrably worked. I clear the recorded output before disconnecting so that the existing size check of one still counts only the later note.

The test that triggers are never passed on runs without any delay value. In Trigger mode, a zero delay means that triggers do nothing, so that run probably skips the code that handles them. After the existing check I send a "Delay" of 1 and the same two trigger messages again, and expect the output to stay empty. The original check remains as it stands, since a value that was never sent and a value of 1 are different situations.

The table of messages due together has cases for the two trigger modes and for MIDI Delay, but none for a time mode of the MIDI Buffer. I add one in Blocks mode that lowers the delay from 10 to 6 over five blocks of notes. With blocks of 480 samples, the first group is due at 0 plus 4800 and the fifth at 1920 plus 2880, so all 2000 notes fall due at sample 4800. I prefer Blocks to Time here, because whole multiples of 480 keep the groups on the same sample, whereas a rounding difference could reorder them.

That case depends on a new delay applying to later arrivals alone. HeldMessages keeps positions, not arrival times, so a held message has nothing from which its release could be recomputed, and I am fairly confident of this. The loop's existing assertions then do the work: order, count, waiting for block starts, and no refusals.

What stays open is deliberate. I do not assert anything for negative delays or for delays that are not a whole number of samples, because I know of no stated rule for them. Every new expectation rests on the class comments in MIDIBuffer and HeldMessages or on behaviour that neighbouring assertions already fix, so the block should satisfy them as it is; building and running the suite still has to confirm that.

@@ -16,14 +16,19 @@
     {
         block->setProperty ("Mode", mode);
     }
+
+    /** The same with a value on the "Delay" input from the first sample on. */
+    BufferRig (int mode, double delay, Setup s = TimingSetup()) : BufferRig (mode, s)
+    {
+        sendValue (0, delay, 0);
+    }
 };
 
 const std::vector<juce::uint8> note { 0x90, 60, 100 };
 
 TEST (MIDIBufferBlock, TriggerModeLetsABlocksMessagesOutTogether)
 {
-    BufferRig rig (MIDIBuffer::trigger);
-    rig.sendValue (0, 1.0, 0);
+    BufferRig rig (MIDIBuffer::trigger, 1.0);
     rig.send (0, { 0x90, 1, 1 }, 5);
     rig.send (1, { 0xf8 }, 100);              // same block: does not let them out
     rig.send (0, { 0x90, 2, 1 }, 600);        // a later block, no trigger between
@@ -40,6 +45,63 @@
     EXPECT_EQ (rig.out (0), (std::vector<Event> { event (1545, { 0x90, 3, 1 }) }));
 }
 
+TEST (MIDIBufferBlock, TriggerModeCountsAsManyTriggersAsTheDelaySays)
+{
+    BufferRig rig (MIDIBuffer::trigger, 2.0);
+    rig.send (0, { 0x90, 1, 1 }, 5);
+    rig.send (0, { 0x90, 2, 1 }, 600);
+    rig.send (1, { 0xf8 }, 1100);             // the first after both: they stay
+    rig.run (3);
+    EXPECT_TRUE (rig.out (0).empty());
+
+    rig.send (1, { 0xf8 }, 1600);
+    rig.run();
+    EXPECT_EQ (rig.out (0), (std::vector<Event> { event (1600, { 0x90, 1, 1 }), event (1600, { 0x90, 2, 1 }) }));
+}
+
+TEST (MIDIBufferBlock, QueuedModeLetsOneMessageOutPerTrigger)
+{
+    BufferRig rig (MIDIBuffer::triggerQueued, 1.0);
+    rig.send (0, { 0x90, 1, 1 }, 5);
+    rig.send (0, { 0x90, 2, 1 }, 6);
+    rig.send (0, { 0x90, 3, 1 }, 7);
+    rig.send (1, { 0xf8 }, 600);
+    rig.send (1, { 0xf8 }, 610);
+    rig.run (2);
+    EXPECT_EQ (rig.out (0), (std::vector<Event> { event (600, { 0x90, 1, 1 }), event (610, { 0x90, 2, 1 }) }));
+
+    rig.clearRecorded();
+    rig.send (1, { 0xf8 }, 1100);
+    rig.run();
+    EXPECT_EQ (rig.out (0), (std::vector<Event> { event (1100, { 0x90, 3, 1 }) }));
+}
+
+// The hold counts from each message's own position, in the unit of the mode, across block ends.
+TEST (MIDIBufferBlock, TimeModesLetEachMessageOutItsDelayLater)
+{
+    struct Case { const char* name; int mode; double delay; int hold; };
+    const Case cases[] {
+        { "Time", MIDIBuffer::timeMs, 15.625, 750 },   // at 48 kHz
+        { "Samples", MIDIBuffer::samples, 750.0, 750 },
+        { "Blocks", MIDIBuffer::blocks, 2.0, 1024 },   // of 512 samples
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (MIDIBuffer::holdSamples (c.mode, c.delay, 512, 48000.0), c.hold);
+
+        BufferRig rig (c.mode, c.delay);
+        rig.send (0, { 0x90, 1, 1 }, 3);
+        rig.send (0, { 0x90, 2, 1 }, 511);    // the last sample of a block
+        rig.send (0, { 0x90, 3, 1 }, 700);
+        rig.run (4);
+        EXPECT_EQ (rig.out (0), (std::vector<Event> { event (3 + c.hold, { 0x90, 1, 1 }),
+                                                      event (511 + c.hold, { 0x90, 2, 1 }),
+                                                      event (700 + c.hold, { 0x90, 3, 1 }) }));
+    }
+}
+
 // F14: huge delays are limited instead of wrapping, and a mode change lets held messages out.
 TEST (MIDIBufferBlock, HugeDelaysAreLimitedAndAModeChangeStrandsNothing)
 {
@@ -47,22 +109,27 @@
     EXPECT_EQ (MIDIBuffer::holdSamples (MIDIBuffer::timeMs, 1.0e12, 512, 44100.0), MIDIBuffer::maxHoldSamples);
     EXPECT_EQ (MIDIBuffer::holdSamples (MIDIBuffer::samples, 600.0, 512, 44100.0), 600);
 
-    BufferRig rig (MIDIBuffer::blocks);
-    rig.sendValue (0, 1.0e7, 0);
-    rig.send (0, note, 3);
+    for (int newMode : { MIDIBuffer::timeMs, MIDIBuffer::samples, MIDIBuffer::triggerQueued, MIDIBuffer::trigger })
+    {
+        SCOPED_TRACE (newMode);
+        BufferRig rig (MIDIBuffer::blocks, 1.0e7);
+        rig.send (0, note, 3);
+        rig.run (2);
+        EXPECT_TRUE (rig.out (0).empty());
+
+        rig.block->setProperty ("Mode", newMode);
+        rig.run();
+        EXPECT_EQ (rig.out (0), (std::vector<Event> { event (1024, note) }));
+    }
+}
+
+TEST (MIDIBufferBlock, RemovingTheDelayWireMakesItZero)
+{
+    BufferRig rig (MIDIBuffer::samples, 600.0);
+    rig.send (0, note, 4);
     rig.run (2);
-    EXPECT_TRUE (rig.out (0).empty());
-
-    rig.block->setProperty ("Mode", (int) MIDIBuffer::triggerQueued);
-    rig.run();
-    EXPECT_EQ (rig.out (0), (std::vector<Event> { event (1024, note) }));
-}
-
-TEST (MIDIBufferBlock, RemovingTheDelayWireMakesItZero)
-{
-    BufferRig rig (MIDIBuffer::samples);
-    rig.sendValue (0, 600.0, 0);
-    rig.run();
+    ASSERT_EQ (rig.out (0), (std::vector<Event> { event (604, note) }));   // the wire's delay was in use
+    rig.clearRecorded();
     ASSERT_TRUE (rig.harness.disconnect (*rig.source, GraphHarness::value (0), *rig.block, GraphHarness::value (0)));
     rig.harness.settle();
     rig.send (0, note, rig.now() + 4);
@@ -80,6 +147,13 @@
         rig.send (1, { 0x90, 1, 1 }, 20);
         rig.run (2);
         EXPECT_TRUE (rig.out (0).empty()) << mode;
+
+        // Nor with a "Delay" that makes the trigger modes count them.
+        rig.sendValue (0, 1.0, rig.now());
+        rig.send (1, { 0xf8 }, rig.now() + 10);
+        rig.send (1, { 0x90, 1, 1 }, rig.now() + 20);
+        rig.run (2);
+        EXPECT_TRUE (rig.out (0).empty()) << mode << ", delay 1";
     }
 }
 
@@ -104,6 +178,14 @@
         { "MIDI Buffer, Trigger (queued)", "MIDI Buffer", 800,
           [] (TimingRig& r, int k) { if (k == 0) r.block->setProperty ("Mode", (int) MIDIBuffer::triggerQueued); },
           [] (TimingRig& r) { for (int t = 0; t < 800; ++t) r.send (1, { 0xf8 }, r.now() + (t < 560 ? 0 : block)); } },
+        { "MIDI Buffer, Blocks, shortened while they wait", "MIDI Buffer", 2000,
+          [] (TimingRig& r, int k)
+          {
+              if (k == 0)
+                  r.block->setProperty ("Mode", (int) MIDIBuffer::blocks);
+              r.sendValue (0, 10.0 - k, r.now());   // all due ten blocks after the first
+          },
+          [] (TimingRig&) {} },
         { "MIDI Delay, shortened while they wait", "MIDI Delay", 2000,
           [] (TimingRig& r, int k) { r.set ("delay", (float) (100 - 10 * k)); },   // all due at 100 ms
           [] (TimingRig&) {} },
